When the first block of a page is a whole JPEG strip with its own header and the device pads it behind the EOI, the padding goes into the page's file together with that EOI. Later strips of the same page already lose such padding. An EOI left in the middle of a multi-strip page can make a decoder stop after the first strip. The first strip should end at its EOI under the same search distance as the later ones, also when it is the page's single strip. First blocks without an EOI near their end must stay complete.

The assembler treats the first strip of a page differently from the strips behind it. In Append, `to` starts as the block's full length. For a later block with its own header, LaterBlockData moves `to` back to just behind the last EOI near the block's end. For the first block, the code only walks the header and sets `from` with KeepFirstHeader. Nothing touches `to`, so whatever the device sends behind the first strip's EOI counts as image data.

That matters because blocks are appended one behind the other, with restart markers between them when an interval is set. The joining code probably looks for an EOI in the last two bytes of the data so far and turns it into a restart marker or removes it. With padding in between, the strip's real EOI is no longer in the last two bytes, so it stays in the middle of the file. A decoder that meets it there is entitled to stop, and the rest of the page is lost although its data is present.

Take a first block of 700 bytes whose SOS segment ends at offset 600, with FF D9 at offsets 696 and 697 and two zero bytes behind it. Today `to` is 700, so both zeros follow the EOI into the file. The same 700 bytes arriving as a later strip give 698, because the backward search starts at offset 698 and finds the EOI at 696. With the change the first block also gives 698, and its EOI is the last thing in the data, where the next strip can be joined properly.

I want one search rather than two that can drift apart, so the backward loop moves out of LaterBlockData into StripEnd, with its distances unchanged: it starts at most 258 bytes before the end for the current revision and 130 for the others. An EOI is therefore found with up to 256 or 128 bytes of padding behind it. LaterBlockData assigns the result to `*to` and gets the value it gets now. Calling LaterBlockData itself for the first block would be wrong, because it requires an SOS and returns only what follows it, whereas the first block's data has to start where the header walk stops.

The first block needs one precaution that a bare call to StripEnd lacks. It may be short, or it may be only the beginning of a longer stream, since the read thread passes on each read with its own size. Tables in a short block's header can contain the bytes FF D9 by chance. Suppose a 300-byte block has its SOS ending at 250, no real EOI, and FF D9 at offsets 100 and 101 inside a table. The search reaches back to offset 42 and returns 102, which would cut the block before its scan. FirstBlockData therefore accepts the result only when the walk reached SOS and the EOI lies wholly behind it, that is, at 252 or more here. Otherwise `*to` stays at 300.

For the same reason I leave the end alone when the walk does not reach SOS. The bytes from the stopping point onwards may then still be header segments, and an FF D9 among them proves nothing. A first block that has an SOS but no EOI near its end also keeps its full size, because StripEnd returns `size` in that case.

The error behaviour stays as it is: a header that WalkHeader rejects still makes Append return -1 before KeepFirstHeader has kept anything. A caller will notice that a page with a single padded strip also ends at the strip's EOI and comes out shorter. I apply this to every revision with its own distance, since the later strips already follow that rule.

A test should assemble two strips with an interval set, pad the first with two zeros, and expect the same file as from unpadded strips. It should also cover a single padded strip, a first block without an EOI, and the short block with FF D9 inside a table. A further case should place the EOI just inside and just outside the search distance.

@@ -1,7 +1,8 @@
 // The JFIF assembler: one growing buffer per page with 1024 bytes reserved in front, the device's
 // blocks appended behind them (restart markers between them when an interval is set), and the
 // headers written backwards into the reserved area on completion, so that the data is never copied
-// again. Also the MCU count of a restart interval and the quantisation tables of a JPEG job.
+// again. Short padding behind the EOI of a whole JPEG strip is left out. Also the MCU count of a
+// restart interval and the quantisation tables of a JPEG job.
 #include "ZELKJFIFWriter.h"
 
 #include <unistd.h>
@@ -196,6 +197,17 @@
   return true;
 }
 
+// Where a block of at least two bytes ends: behind the last EOI near its end, which leaves out the
+// device's padding, or at its size when no EOI is found there.
+size_t StripEnd(const uint8_t* data, size_t size, JfifAssemblerRevision revision) {
+  size_t search = revision == kJfifRevisionCurrent ? 258 : 130;
+  size_t lowest = size > search ? size - search : 0;
+  for (size_t p = size - 2;; --p) {
+    if (data[p] == 0xFF && data[p + 1] == kEOI) return p + 2;
+    if (p == lowest) return size;
+  }
+}
+
 // What a kept SOF0 says about the image; the height field's offset only when it lies in the segment.
 void ReadFrame(_JFIF* j, const uint8_t* seg, size_t size, uint32_t keptAt) {
   if (size >= 7) j->dwSOFHeightOffset = keptAt + 5;
@@ -240,21 +252,29 @@
   return walk.stop;
 }
 
+// The first block with its own header: keeps the header and gives the range of the data behind it,
+// which ends like a later block's. An FF D9 that does not lie behind the SOS is part of the header
+// and ends nothing. False for a header that cannot be used.
+bool FirstBlockData(_JFIF* j, const uint8_t* data, int32_t length, JfifAssemblerRevision revision,
+                    size_t* from, size_t* to) {
+  size_t size = static_cast<size_t>(length);
+  HeaderWalk walk;
+  if (!WalkHeader(data, size, &walk)) return false;
+  *from = KeepFirstHeader(j, data, walk);
+  *to = size;
+  if (walk.atSOS) {
+    size_t end = StripEnd(data, size, revision);
+    if (end >= walk.sosEnd + 2) *to = end;
+  }
+  return true;
+}
+
 // A later block with its own header: only its entropy-coded data, from the end of its SOS to the
 // end of the last EOI near its end. False for a header that cannot be skipped.
 bool LaterBlockData(const uint8_t* data, int32_t length, JfifAssemblerRevision revision, size_t* from,
                     size_t* to) {
   size_t size = static_cast<size_t>(length);
-  size_t search = revision == kJfifRevisionCurrent ? 258 : 130;
-  size_t lowest = size > search ? size - search : 0;
-  *to = size;
-  for (size_t p = size - 2;; --p) {
-    if (data[p] == 0xFF && data[p + 1] == kEOI) {
-      *to = p + 2;
-      break;
-    }
-    if (p == lowest) break;
-  }
+  *to = StripEnd(data, size, revision);
   HeaderWalk walk;
   if (!WalkHeader(data, size, &walk) || !walk.atSOS || walk.sosEnd > *to) return false;
   *from = walk.sosEnd;
@@ -296,9 +316,7 @@
   size_t from = 0, to = static_cast<size_t>(length);
   if (StartsWithHeader(data, length)) {
     if (firstBlock) {
-      HeaderWalk walk;
-      if (!WalkHeader(data, to, &walk)) return -1;
-      from = KeepFirstHeader(j, data, walk);
+      if (!FirstBlockData(j, data, length, revision, &from, &to)) return -1;
     } else if (!LaterBlockData(data, length, revision, &from, &to)) {
       return -1;
     }
